The physics tests never turn `Physics2D::queriesHitTriggers` off, so a regression that makes ray casts or point queries ignore it would go unnoticed. Please cover both values of the setting: with it off, queries should look past a trigger to the solid collider behind it, while the trigger still receives its enter callback. The setting must not leak from one physics test into the next.

`Physics2D::queriesHitTriggers` is a public static that defaults to true and decides whether ray casts and point queries report trigger colliders. The tests here only run with that default. If `Raycast` or `OverlapPoint` stopped reading the flag, they would go on returning triggers and nothing would fail. The opposite mistake, where the flag also suppresses trigger callbacks, would be just as quiet.

I want one scene in which the two values give different answers that are both hits. Checking only that a trigger disappears would be weak, because a ray that stops at the trigger and returns an empty result would also pass. So I put a 4 by 1 trigger zone at the origin and a solid ground of height 1 centred at y = -3 below it. A ray going down from (0, 5) meets the top of the zone at y = 0.5, which is a distance of 4.5. With the flag off it should carry on to the top of the ground at y = -2.5, a distance of 7.5. `OverlapPoint` at the origin should return the zone's collider in the first case and null in the second, and at (0, -3) it should return the ground's collider both times.

The layer mask needs its own check, since it is a second filter inside the same queries. The zone sits on layer 5, and a ray restricted to that layer should hit when the flag is on and return an empty result when it is off. This also confirms that the flag applies when the caller asks for the trigger's layer by name. I loop over the two values in a single test, because the scene is identical and only the expected answers change.

The flag is about queries, so contacts have to be unaffected. Once the loop has ended with the flag off, I drop a ball from y = 2 and run 30 fixed steps. The zone's `Recorder` should then have counted exactly one trigger enter. The ball is created only after the queries, so that it cannot get in the way of the ray.

Because the flag is static, it outlives the test that changes it. `TearDown` calls `Physics2D::ResetSettings`, but that function is documented as restoring gravity, the iterations and the layer matrix, and this flag is not among them. Restoring it at the end of the test body would not be enough, since a failing `ASSERT_TRUE` returns early and would leave it off for whatever runs next. Setting it back to true in `TearDown` covers both paths. Extending `ResetSettings` would change the engine for the sake of a test, so I leave that function alone.

@@ -53,6 +53,7 @@
     app.AddSubsystem(&physics);
   }
   void TearDown() override {
+    Physics2D::queriesHitTriggers = true;  // a query test may have left it off
     Runtime::Get().Clear();
     Time::Reset();
     Physics2D::ResetSettings();
@@ -586,6 +587,35 @@
   EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0.25f}), l->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({10.25f, 1.5f}), l->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.5f}), nullptr);
+}
+
+// The trigger setting picks what ray casts and point queries report, and nothing else: with
+// it off they look through a zone to what lies behind, while the zone still gets its callbacks.
+TEST_F(PhysicsTest, QueriesLookThroughTriggersWhenToldTo) {
+  GameObject* ground = Ground({0, -3}, {20, 1});
+  GameObject* zone = GameObject::Create("zone");
+  zone->set_layer(5);
+  auto* area = zone->AddComponent<BoxCollider2D>(Vector2{4, 1});
+  area->set_isTrigger(true);
+  auto* zoneRec = zone->AddComponent<Recorder>();
+
+  for (bool hitTriggers : {true, false}) {
+    SCOPED_TRACE(hitTriggers);
+    Physics2D::queriesHitTriggers = hitTriggers;
+    RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), hitTriggers ? zone : ground);
+    EXPECT_NEAR(hit.distance, hitTriggers ? 4.5f : 7.5f, 0.02f);
+    // Asked for the zone's layer alone, the ray finds the zone or nothing.
+    EXPECT_EQ(static_cast<bool>(Physics2D::Raycast({0, 5}, {0, -1}, 100, 1u << 5)), hitTriggers);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), hitTriggers ? area : nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -3}), ground->GetComponent<Collider2D>());
+  }
+
+  // The setting is still off here, and the zone notices a ball all the same.
+  Ball({0, 2});
+  Step(30);
+  EXPECT_EQ(zoneRec->triggerEnters, 1);
 }
 
 // Queries skip the sync while nothing changed; every kind of change between two queries
